The rejection tests leave the choice of message unpinned. The sweep over tables and mixing entries spoils every argument at once and accepts the name of any of them, so a reason that blames the wrong argument passes. The bare page message is checked on the first page only. We want tests showing that a single non-numeric text is blamed on its own argument, even when the other values are out of range, that every page answers such a text with the bare message, and that an overflowing text is reported as a floating-point error whatever else is wrong. Users correct their input by these messages.

The sweep over tables and mixing entries gives every argument the same bad text, and its comment says what it then asks: the reason starts with the name of one of the arguments. As every argument is bad, any name is a true answer. The sweep therefore proves that a reason has the right form, but not that it points at the right field. A version of `Evaluate` that always blamed the first argument would still satisfy it.

`dilute` shows the gap. With "nula" in all three places, a reason that starts with either strength is accepted, and rightly so. With "1", "1", "nula", the only correct answer is one that starts with "q2 ", because q2 is the third argument, as the case "100", "40", "96" shows with its message about q2 and the value 96. The sweep never builds such an input, so I want each argument to be the single bad one in turn, with the reason compared against that argument's own name.

The other arguments need some text, and that choice matters. The catalogue header says that every text is read before any outcome is looked at, and that a text that did not convert wins over a value out of range. So I run the check twice, once with "1" in the other places and once with "-1e6". The first is the plain case of one slip among ordinary numbers. The second also pins the precedence: for `dilute` with "-1e6", "-1e6", "nula", the outcome has to be `Outcome::notANumber` and the reason still has to start with "q2 ", although the other two values are far out of range.

I considered the mirror image, a single "-1e6" among good values, and decided against it. A limit can relate two arguments, as "q2 musí byť menšie ako q1" does, so a bad q1 may fairly be reported as a fault of q2. Demanding the name of the spoiled argument there would test an order of checks that nothing promises. A text that is no number has no such ambiguity, because the header says that an entry with reasons names the argument that is no number.

For the same reason I compare only the start of the reason, the name followed by a space. The space keeps a name from matching a longer one that begins with it. Exact wording belongs in the handful of cases with literal expectations, while a sweep should hold for each entry whatever its clause says. As in the existing sweep, the US gauging commands stay outside this check, because they name the quantity in words and tests/cli/ttb_test.cpp covers their reasons.

The pages are the opposite contract: `RejectionMessage` and nothing after it. At present this is asserted with two inputs, "0", "99" and "x", "20", both on `PageCalculators()[0]`. If another page entry gained a reason by mistake, neither would notice. Running over all the pages with "nula" in each argument in turn closes that. I use only the non-numeric text here, because a large negative number could end in a floating-point error in some page's formula, and that would be a different message for a legitimate reason.

The third rule is that a floating-point error beats both kinds of rejection. The header gives 1e400 as a text that overflows as it is stored, and gives "Floating point overflow." as the report. So I put "1e400" in one argument and "nula" in the others. On the first page, "1e400", "nula" must give exactly that report, not `RejectionMessage`. Comparing the whole message also shows that no reason is appended to it. This rule belongs to the reading of texts, which all families share, so this check covers the whole catalogue, pages and gauging commands included.

All three checks need the same input shape, one text at a given index and another text everywhere else. A small helper, `TextsWithOne`, builds it, which keeps the loops short and makes the intent readable at each call. It returns a vector of `std::string_view`, which is safe because all the texts are literals. I include `<string_view>` and `<cstddef>` directly, since the helper uses both `std::string_view` and `std::size_t`.

Each failure prints the entry and the argument, as a loop over the catalogue is of little use when it only says that something differed. The comment at the top describes which message follows which rejection, so it should also state the precedence that the tests now hold. I expect all of this to pass with the program as it stands, because each expectation comes from what calc/catalogue.h documents.

@@ -1,8 +1,12 @@
 // Why a rejected input was rejected: every calculation beyond the pages says it after the pages'
 // message, naming the argument as the catalogue names it; the pages keep their message alone.
+// A text that is no number is blamed before a value out of range, and a floating-point error is
+// reported in place of either.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/catalogue.h"
@@ -23,6 +27,14 @@
   const CatalogueEntry* entry = FindEntry(family, name);
   EXPECT_NE(entry, nullptr) << name;
   return *entry;
+}
+
+// Texts for all of the entry's arguments: `text` for the one at `index`, `others` for the rest.
+std::vector<std::string_view> TextsWithOne(const CatalogueEntry& entry, std::size_t index,
+                                           std::string_view text, std::string_view others) {
+  std::vector<std::string_view> texts(entry.argumentCount, others);
+  texts[index] = text;
+  return texts;
 }
 
 TEST(Rejection, NamesTheArgumentAndItsDomain) {
@@ -46,10 +58,46 @@
 TEST(Rejection, OfAPageIsTheMessageAlone) {
   EXPECT_EQ(FailureMessage(PageCalculators()[0], {"0", "99"}), RejectionMessage);
   EXPECT_EQ(FailureMessage(PageCalculators()[0], {"x", "20"}), RejectionMessage);
+  for (const CatalogueEntry& page : PageCalculators()) {
+    for (std::size_t i = 0; i < page.argumentCount; ++i) {
+      EXPECT_EQ(FailureMessage(page, TextsWithOne(page, i, "nula", "1")), RejectionMessage)
+          << page.name << ": " << page.arguments[i].name;
+    }
+  }
 }
 
 TEST(Rejection, OfACalculationThatSucceededIsNothing) {
   EXPECT_EQ(FailureMessage(Named(Family::mixing, "dilute"), {"100", "96", "40"}), "");
+}
+
+// One argument that is no number, the others numbers in place or far out of range: the reason
+// names that very argument, whichever it is.
+TEST(Rejection, NamesTheOneArgumentThatIsNoNumber) {
+  PrepareAlcoholTable();
+  for (const CatalogueEntry& entry : Catalogue()) {
+    if (entry.family == Family::page || entry.family == Family::ttb) continue;
+    for (std::string_view others : {"1", "-1e6"}) {
+      for (std::size_t i = 0; i < entry.argumentCount; ++i) {
+        const std::string name(entry.arguments[i].name);
+        const Evaluation evaluation = Evaluate(entry, TextsWithOne(entry, i, "nula", others), {});
+        EXPECT_EQ(evaluation.outcome, Outcome::notANumber) << entry.name << ": " << name;
+        EXPECT_TRUE(evaluation.reason.starts_with(name + ' '))
+            << entry.name << ": " << name << " among " << others << ": " << evaluation.reason;
+      }
+    }
+  }
+}
+
+// A text that overflows as it is read, in any argument of any entry: the floating-point report
+// alone, though every other text is no number.
+TEST(Rejection, GivesWayToAFloatingPointError) {
+  for (const CatalogueEntry& entry : Catalogue()) {
+    for (std::size_t i = 0; i < entry.argumentCount; ++i) {
+      EXPECT_EQ(FailureMessage(entry, TextsWithOne(entry, i, "1e400", "nula")),
+                "Floating point overflow.")
+          << entry.name << ": " << entry.arguments[i].name;
+    }
+  }
 }
 
 // Every table and mixing entry, with every argument far out of range or no number: the reason
